DirectRecordingDecodesToWhatTheCallbacksSaw has the simulated device send trigger edges, but it compares only events, so a recording with lost or altered edges still passes. The test should also require the recording to hold the same trigger edges that the running camera delivered.

The test sets trigger_period_us to 5000 and its comment says that edges are part of the raw stream too. However, the only callback it registers on the camera is the events callback, and the comparison after decoding covers only decoded and events. The edges therefore reach the recording without anything looking at them, and the claim in that comment goes untested.

Suppose the recorded stream lacks the edge at device time 5000 but is otherwise intact. Today decoded.size() equals events.size(), decoded == events holds, and the test passes. With the edges compared, recorded_edges is one shorter than seen_edges and both the size check and the vector comparison fail. If instead an edge keeps its time but arrives with polarity 0 where the camera reported 1, the sizes agree and only the vector comparison fails, because EventTriggerIn equality covers polarity, timestamp and id.

I take the expected edges from the camera through addTriggerInCallback and do not compute them from the period. That matches how the test treats events: what the callbacks saw is the reference. For the recorded side, decodeAll returns only events, so I decode the payload once more with a decoder from DecoderFactory for the same row.format and give it a trigger callback. Changing decodeAll would reach into a helper that other tests share, and this is the one place that needs the edges.

Two empty lists would compare equal, so the test must first assert that the camera delivered at least one edge. The list of seen edges has to be declared before the manager and the camera, so that it outlives the callback if an assertion leaves the loop body early. The callback probably runs on the camera loop, as the events callback does, so the plain vector is read only after the camera has stopped. The size check comes before the full comparison so that a difference in count shows how many edges each side has, and both rows, 1280x720 and 320x320, go through the same checks.

@@ -35,10 +35,13 @@
         TempDir dir;
         const std::string path = dir.file("direct.raw");
         EventCollector seen;
+        std::vector<EventTriggerIn> seen_edges;  // read only once the camera stopped
         DvsCameraManager manager;
         auto camera = plugAndOpen(manager, row.config);
         ASSERT_NE(camera, nullptr);
         camera->addEventsStreamHandleCallback(seen.callback());
+        camera->addTriggerInCallback(
+            [&seen_edges](EventTriggerIn edge) { seen_edges.push_back(edge); });
 
         ASSERT_EQ(camera->startRecording(path), 0) << "an opened camera records before it streams";
         EXPECT_TRUE(recordingPayload(path).empty()) << "no data before the camera streams";
@@ -57,6 +60,19 @@
         ASSERT_EQ(events.size(), kTotal);
         ASSERT_EQ(decoded.size(), events.size());
         EXPECT_TRUE(decoded == events);
+
+        // The same for the trigger edges, which decodeAll does not hand out.
+        std::vector<EventTriggerIn> recorded_edges;
+        auto decoder = DecoderFactory::createUniqueDecoder(RawEventStreamFormat(row.format));
+        ASSERT_NE(decoder, nullptr);
+        decoder->setTriggerInCallback(
+            [&recorded_edges](EventTriggerIn edge) { recorded_edges.push_back(edge); });
+        decoder->decode(payload);
+        ASSERT_FALSE(seen_edges.empty()) << "the device sends edges along with the events";
+        EXPECT_EQ(recorded_edges.size(), seen_edges.size());
+        EXPECT_TRUE(recorded_edges == seen_edges)
+            << "the recording holds the edges the camera delivered";
+
         EXPECT_TRUE(readWithRawReader(path) == events)
             << "the RAW reader reads back what the camera delivered";
         camera.reset();
